When Smart Resym uses the spatial index, finding a starter's partner gets slower with every other object in the same region. The partner can only come from the starter's own object, yet the search walks every candidate that shares the buckets it looks into, whichever object owns it. With many small objects stacked on one another, this can take far more steps than the plain scan the index is meant to beat. The search should spend its visits on the starter's own object. Every partner chosen, in Smart Resym and in live matching, must stay exactly the same.

The weakness is in `nearestOrdinal`, which answers for one starter and receives the ordinals of the starter's own object as the half-open range from `lo` to `hi`. The grid it searches holds the candidates of all listed objects together. The restriction to one object exists only as the first test inside the `visit` lambda, which returns true for a foreign key, so the walk goes on to the next entry. The `visitCell` lambda ignores that result anyway and runs to the end of the bucket.

The choice is therefore right and the cost is wrong. Each foreign entry is rejected cheaply, but it is still loaded and compared. The work per starter follows the number of candidates near its image across the whole list, while `findNearestPartner` only ever looks at the vertices of one object. The index can thus do more steps than the scan it replaces.

A stacked scene shows it. Take 1000 copies of an object with 8 vertices at plus and minus 1 on each axis, all in the same place, with the plane at x = 0 and a tolerance of 0.25. The starter at (1, 1, 1) in the copy of rank 500 has the image (-1, 1, 1), and its object owns ordinals 4000 to 4007. The bucket for the image's cell holds at least 1000 entries, one from each copy. Today all of them are visited and at least 999 fail the range test.

Over all 8000 starters that is about eight million entry visits if every starter passes the gate. A scan inside each object needs 64,000 candidate tests for the same answers. The scan's tests are dearer one by one, but that does not make up for a factor that grows with the number of copies.

The grid already offers what is needed to avoid this. `spatial_grid.h` promises that every bucket stores its entries in ascending key order, and the keys are ordinals numbered object by object. One object's entries are therefore a contiguous run inside any bucket. The walk can start at the first key not below `lo` and stop at the first key that reaches `hi`. Live matching already relies on the same order when it leaves a bucket early.

I put this into `visitBucket`, which takes a bucket and a `KeyRange`, and uses `firstFrom` to find the start of the run. `firstFrom` returns at once when the bucket is empty or its first key is already high enough. It steps linearly through at most `kShortBucket` entries, which is 8, and otherwise calls `std::lower_bound`. Most buckets are probably short, so I do not want a binary search in each of them.

That still leaves very small objects. A search box usually spans up to three cells per axis, so an object of 8 vertices could cost more bucket lookups than it has candidates. When the object has no more candidates than the box has cells, it is simpler to read its vertices directly through `table_.vertexOf`, and `visitVertices` does that. In the stacked scene the cell size equals the tolerance. The box, clipped to the occupied cells, has 2 cells per axis and 8 in total. The test `double(hi - lo) <= cells` compares 8 with 8, and the starter looks at 8 candidates instead of at least 1000.

For a larger object the grid stays in use. Suppose a bucket holds 500 entries and the starter's object owns 10 of them. Today all 500 are visited. With the key range, about nine halvings find the first of the 10, `visit` is called 10 times, and the loop ends at the first key of the next object or at the end of the bucket.

I consider a separate grid for each object and decide against it. It would need an allocation per object and would lose the shared grid order in which `findAllPartners` takes its starters. It would also need new members declared in the header. Using an order the buckets already have costs no memory and leaves the class as it is.

Direct reading differs from the grid in one respect: candidates at non-finite positions are never indexed, but they do appear in the ordinal range. `visit` turns them down by itself. An infinite or NaN coordinate makes the x difference or the `reach` distance infinite or NaN, and the tests are written as `!(... < double(bound))`, so both values are rejected. This is also how the scan behaves. The coordinates read are the indexed ones, because `findAllPartners` runs while the search is being constructed and nothing moves in between.

The order of visits changes, since direct reading goes by ordinal and not by rings around the target. This cannot change the choice. The header describes the rule as order-free: the last candidate strictly below the least rounded distance, or the first one that rounds to it. `visit` keeps its state in that form, so it works for any order and also tolerates seeing an entry twice.

The branch that visits every bucket once must remain, because a box can still have more cells than the grid has buckets while the object has more candidates than either. `visitAllBuckets` now takes a key range too, so that branch no longer walks foreign entries. An empty box has 0 cells and the object has at least one candidate, so the direct path is not taken. The ring loop then stops immediately, as it does now.

Live matching searches across all objects under edit, so it passes `kAllKeys`, from 0 up to `kNone`. Ordinals fit in 31 bits, so no entry is excluded. `firstFrom` returns the first entry at once, and the walk still stops when `visit` returns false, exactly where the present loops break. In `findAllPartners` I also skip a starter that is alone in its object. It could only meet itself, and a vertex never lies opposite its own side. Its entry in `partners_` keeps `kNone`, which is the value the search would return.

Tests should compare the indexed answers with `findNearestPartner` for every starter, because equality with the scan is the contract. Useful scenes are many coincident small objects, objects with one vertex, and objects just below and just above the number of cells in the box. Others are small objects containing NaN or infinite vertices, candidates with equal rounded distances, and buckets both shorter and longer than 8 entries that mix several objects. Live matching needs the same comparison with `findFirstPartner`, since its bucket loops now go through the shared helper. I would check the cost by timing stacked copies and not by asserting a number in the suite.

@@ -20,6 +20,16 @@
 // Cells as wide as the tolerance: the reach box of a target spans at most
 // three cells per axis.
 constexpr double kCellsPerTolerance = 1.0;
+// A bucket this short is stepped through to its first wanted key; a longer
+// one is searched by halving.
+constexpr std::ptrdiff_t kShortBucket = 8;
+
+// The ordinals [lo, hi): those of one object's candidates, or all of them.
+struct KeyRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+constexpr KeyRange kAllKeys{0, kNone};
 
 // Exactly Vector3::distanceTo(target, entry): each coordinate difference
 // rounded to float, the squares summed in the same order in double.
@@ -53,14 +63,49 @@
     return std::fabs(double(probe.distance) - distance) < double(tolerance);
 }
 
-// Calls visit(entry) for every entry of every bucket, each bucket once.
+// The first entry of the bucket [begin, end) whose key is not below `key`, or
+// `end`: keys ascend within a bucket.
+const GridEntry* firstFrom(const GridEntry* begin, const GridEntry* end, std::uint32_t key) {
+    if (begin == end || begin->key >= key) return begin;
+    if (end - begin <= kShortBucket) {
+        while (begin != end && begin->key < key) ++begin;
+        return begin;
+    }
+    return std::lower_bound(begin, end, key,
+                            [](const GridEntry& e, std::uint32_t k) { return e.key < k; });
+}
+
+// Calls visit(entry) for the entries of the bucket [begin, end) with a key in
+// `keys`, in ascending key order, until visit returns false. An object's
+// entries are one run of the bucket: those of other objects are passed over
+// without a visit.
 template <class Visit>
-void visitAllBuckets(const SpatialGrid& grid, Visit&& visit) {
+void visitBucket(const GridEntry* begin, const GridEntry* end, const KeyRange& keys,
+                 Visit&& visit) {
+    for (const GridEntry* e = firstFrom(begin, end, keys.lo); e != end && e->key < keys.hi; ++e) {
+        if (!visit(*e)) return;
+    }
+}
+
+// visitBucket for every bucket, each bucket once.
+template <class Visit>
+void visitAllBuckets(const SpatialGrid& grid, const KeyRange& keys, Visit&& visit) {
     for (std::uint32_t b = 0; b < grid.bucketCount(); ++b) {
         const GridEntry* end = nullptr;
-        for (const GridEntry* e = grid.bucketAt(b, end); e != end; ++e) {
-            if (!visit(*e)) break;
-        }
+        const GridEntry* begin = grid.bucketAt(b, end);
+        visitBucket(begin, end, keys, visit);
+    }
+}
+
+// Calls visit(entry) for the candidates with a key in `keys`, read from their
+// vertices and not from the grid, until visit returns false. Candidates at
+// non-finite positions, which the grid leaves out, come too: visit's reach
+// test has to turn them down.
+template <class Visit>
+void visitVertices(const CandidateTable& table, const KeyRange& keys, Visit&& visit) {
+    for (std::uint32_t key = keys.lo; key < keys.hi; ++key) {
+        const HostVertex& v = *table.vertexOf(key);
+        if (!visit(GridEntry{v.x, v.y, v.z, key})) return;
     }
 }
 
@@ -184,16 +229,15 @@
     const CellBox box = grid_.boxAround(target, tolerance_);
     if (SpatialGrid::cellsIn(box) > double(grid_.bucketCount())) {
         // A tolerance that spans most of the grid: every bucket once.
-        visitAllBuckets(grid_, visit);
+        visitAllBuckets(grid_, kAllKeys, visit);
         return best;
     }
     for (std::int64_t z = box.lo[2]; z <= box.hi[2]; ++z) {
         for (std::int64_t y = box.lo[1]; y <= box.hi[1]; ++y) {
             for (std::int64_t x = box.lo[0]; x <= box.hi[0]; ++x) {
                 const GridEntry* end = nullptr;
-                for (const GridEntry* e = grid_.bucket(x, y, z, end); e != end; ++e) {
-                    if (!visit(*e)) break;
-                }
+                const GridEntry* begin = grid_.bucket(x, y, z, end);
+                visitBucket(begin, end, kAllKeys, visit);
             }
         }
     }
@@ -290,7 +334,12 @@
         if (!search) continue;
         const std::uint32_t key = grid_.entryAt(j).key;
         if (key < table_.first(rank) || key >= table_.first(rank + 1)) rank = table_.rankOf(key);
-        partners_[key] = nearestOrdinal(table_.first(rank), table_.first(rank + 1), probe);
+        const std::uint32_t lo = table_.first(rank);
+        const std::uint32_t hi = table_.first(rank + 1);
+        // Alone in its object, a starter could only meet itself, and it never
+        // lies opposite its own side: it keeps kNone.
+        if (hi - lo < 2) continue;
+        partners_[key] = nearestOrdinal(lo, hi, probe);
     }
 }
 
@@ -358,8 +407,9 @@
     float bound = tolerance_;
     CellBox box = grid_.boxAround(target, bound);
 
+    // Called only with candidates of [lo, hi), in any order, perhaps more than
+    // once with the same one.
     auto visit = [&](const GridEntry& e) {
-        if (e.key < lo || e.key >= hi) return true;
         // The distance is at least the rounded x difference: a cheap early no.
         if (!(std::fabs(double(static_cast<float>(double(t.x) - double(e.x)))) < double(bound)))
             return true;
@@ -384,15 +434,23 @@
         return true;
     };
 
-    if (SpatialGrid::cellsIn(box) > double(grid_.bucketCount())) {
-        visitAllBuckets(grid_, visit);
+    // Only the starter's own object can answer, so the work must not grow with
+    // the other objects that crowd the same cells.
+    const KeyRange keys{lo, hi};
+    const double cells = SpatialGrid::cellsIn(box);
+    if (double(hi - lo) <= cells) {
+        // No more candidates than cells to look into: take them one by one.
+        visitVertices(table_, keys, visit);
+    } else if (cells > double(grid_.bucketCount())) {
+        visitAllBuckets(grid_, keys, visit);
     } else {
         // Rings of cells around the target's cell, nearest first, each clipped
         // to the box, which shrinks as nearer candidates turn up.
         const std::int64_t c[3] = {grid_.cellOf(t.x), grid_.cellOf(t.y), grid_.cellOf(t.z)};
         auto visitCell = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
             const GridEntry* end = nullptr;
-            for (const GridEntry* e = grid_.bucket(x, y, z, end); e != end; ++e) visit(*e);
+            const GridEntry* begin = grid_.bucket(x, y, z, end);
+            visitBucket(begin, end, keys, visit);
         };
         for (std::int64_t k = 0;; ++k) {
             bool outside = true;
